The ACE log test only notices quiet ACE lines that leak to standard error. A line printed on standard output would reach the host program's terminal just the same and go unseen. The test should fail for a leak on either stream.

StandardErrorToFile redirects descriptor 2 into a temporary file, and the test then searches that text for "ACE init.", "debug line" and "information from". Descriptor 1 is left alone, so the check covers only half of what a terminal shows. Suppose "debug line from the main thread 1" were also printed on standard output. Today stderrText does not contain it, find returns std::string::npos and the expectation passes. With both streams captured, find returns a real position and the expectation fails, printing the captured text. A leak on standard error is caught in both cases.

I redirect both descriptors into the same file instead of giving the class a stream parameter and creating two objects. The question here is whether the lines reach the terminal, not which stream carries them, and a single text keeps the loop over the quiet fragments as it is. The price is that a failure does not say which stream leaked. The two duplicated descriptors share one file offset, so their output does not overwrite each other. The class, its temporary file and the local variables get names that refer to the terminal, because the old ones would be wrong.

Buffering needs care, because standard output is usually fully buffered when it is not a terminal. It has to be flushed before the redirection, so that earlier output from the test runner does not land in the file. It has to be flushed again before descriptor 1 is restored, so that a buffered leak is still captured. text() restores both streams before the expectations run, so their failure messages still go to the real output.

"a failure ACE reports" stays out of the quiet list. The trace library's fallback writes failures of level 2 and below on standard error, so that line may legitimately appear in the captured text. The test's name remains true, so I leave it alone.

@@ -18,17 +18,20 @@
 
 using testing_support::TraceCapture;
 
-// Sends this process's standard error into a file while it lives.
-class StandardErrorToFile {
+// Sends this process's standard output and standard error into one file while it lives.
+class TerminalToFile {
  public:
-  StandardErrorToFile() : path_("/tmp/lumo-ace-stderr-XXXXXX") {
+  TerminalToFile() : path_("/tmp/ace-terminal-XXXXXX") {
+    std::fflush(stdout);
     std::fflush(stderr);
     const int file = mkstemp(path_.data());
+    savedOutput_ = dup(1);
     saved_ = dup(2);
+    dup2(file, 1);
     dup2(file, 2);
     close(file);
   }
-  ~StandardErrorToFile() {
+  ~TerminalToFile() {
     restore();
     unlink(path_.c_str());
   }
@@ -44,22 +47,26 @@
   void restore() {
     if (saved_ < 0) return;
     std::fflush(stderr);
+    std::fflush(stdout);
+    dup2(savedOutput_, 1);
+    close(savedOutput_);
     dup2(saved_, 2);
     close(saved_);
     saved_ = -1;
   }
   std::string path_;
+  int savedOutput_ = -1;
   int saved_ = -1;
 };
 
 TEST(AceLog, LinesOfEveryThreadGoToTheTraceNotToStandardError) {
   TraceCapture capture;
-  StandardErrorToFile err;
+  TerminalToFile terminal;
   cm::ClientSessionManager::instance();  // initialises ACE and starts the io thread
   ACE_DEBUG((LM_DEBUG, "debug line from the main thread %d\n", 1));
   std::thread([] { ACE_DEBUG((LM_INFO, "information from a later thread\n")); }).join();
   ACE_ERROR((LM_ERROR, "a failure ACE reports\n"));
-  const std::string stderrText = err.text();
+  const std::string terminalText = terminal.text();
 
   struct Expected {
     const char* text;
@@ -77,7 +84,7 @@
     EXPECT_EQ(lines[0].text.back(), expected.text[std::string(expected.text).size() - 1]);
   }
   for (const char* quiet : {"ACE init.", "debug line", "information from"}) {
-    EXPECT_EQ(stderrText.find(quiet), std::string::npos) << stderrText;
+    EXPECT_EQ(terminalText.find(quiet), std::string::npos) << terminalText;
   }
 }
 
